The text form of the line report breaks down on some station and step names. A station name longer than its column pushes that row's figures out from under their titles. A name containing a marker such as "%1" puts figures in the wrong columns and leaves a stray marker behind. An empty station name or failed step prints as nothing. People read this table to compare stations, so figures must stay under their titles, names must print as recorded, and empty ones must read "(no station)" or "(no step)". Reports with ordinary names, and the JSON, should stay as they are.

The text report is built one line at a time. toText formats the titles with a chain of QString::arg calls that have fixed field widths, and FiguresText formats each station with the same template and the same widths: 20 for the name, then 6, 9, 7, 10 and 9 for the figures. The two chains agree only because the numbers are written twice. Nothing looks at the actual entries before the first line is finished.

A field width in QString::arg is a minimum, so a longer name is neither cut nor accounted for elsewhere. Take a station called "Final assembly, bench 12", which has 24 characters. Its row comes out as 70 characters, while the titles and a row for "Bay 1" are 66 characters, provided their figures fit. Every figure of the long row therefore sits four places to the right of its title. With several such names of different lengths, the columns are gone and the stations cannot be compared at a glance.

The second fault is more serious because the row becomes wrong and not merely untidy. FiguresText passes the name first, and each later arg call searches the whole string for its lowest-numbered marker, including the text that the name has just supplied. A percent sign followed by a digit in a station name is therefore treated as part of the template.

Suppose a station is called "Bay %1" and has 3 units, 2 successes, a yield of 66.7, 12.0 units per hour and a median of 41.5. After the name goes in, the lowest marker is the one inside the name, so the unit count lands there. The 2 successes then fill the units place, the yield fills the successes place, and so on, until the median fills the units per hour place. The row ends with a literal "%6". A reader who misses that ending takes 2 for the number of units.

The third weakness is empty names. toText hands station.key() straight to the row, so an empty key gives a line of figures with nothing in front of them. The failure lines do the same with step.key(): two failures without a step print as a count, an "x" and then nothing. A record without a station or a failed step probably ends up under such a key, for example when a flash is interrupted before any step reports a failure.

The first two faults have one cause: the text is formatted before its contents are known, and the contents pass through a template. I therefore replace the line-by-line formatting with a small table that collects cells first and lays them out at the end. Each column starts at the width it has today and grows to its longest entry, and the titles go in as an ordinary first row, so they follow the same widths.

There are smaller repairs, but each leaves part of the problem. The multi-argument form of arg would stop the name from being searched again, but it would not align anything. Cutting names at 20 characters would keep the columns but could make two stations look the same, and in a per-station report the name is what the reader needs most. Measuring only the names in toText and passing a width to FiguresText would still leave the figure columns fixed and their widths written in two places.

TextTable is a class and not a loose set of functions because the rows and the widths must stay in step. addRow widens the columns as it stores the cells, so no caller can forget to measure. The cells are joined by plain concatenation with leftJustified and rightJustified, and neither of those interprets a percent sign. Both return a longer string whole unless truncation is requested, and by then no cell is longer than its column anyway.

The failure lines do not belong to the columns, since they are indented lines of their own under a station. addRow takes them as notes that follow the row and are not measured, so a long step name cannot stretch the station column. Those lines can keep QString::arg, because the step name is the last value inserted and nothing searches the string after it. The only difference there is that an empty step reads "(no step)".

The titles and minimum widths move into one array, REPORT_COLUMNS, which the table reads when it is constructed. The minimums are exactly the present field widths, and the single space between columns stays. When every entry fits, each row is therefore padded as it is now, down to the 66-character line. That matters because recordcommands.cpp writes the result of toText directly to its output, and somebody may well process that output with a script.

With the table in place, the long station name makes the first column 24 wide in every row. The titles, the "Bay 1" row and the "all" row all become 70 characters, and the figures line up again. The "Bay %1" row prints its name as recorded, with 3 under units, 2 under successes, 66.7 under yield %, 12.0 under units/hour and 41.5 under median s, and there is no "%6" at the end.

The placeholders belong to the text only. JSON consumers can already recognise an empty key, and the report's keys may be relied on elsewhere, so I substitute the words where toText and the failure lines pick up a name and not where the stations are grouped. None of the code I change builds JSON. NameOr tests isEmpty, as UnitOf already does for the unit, so at most one station row can receive the placeholder through an empty key.

Some details of the present output must survive. The yield is still multiplied by 100 before FigureText sees it, so a yield of -1 becomes -100 and still prints as a dash. The total still comes last under the name "all", and the stations keep the order of the map. One practical point is that size() returns a wider type than int in newer Qt versions, so addRow converts it explicitly before std::max compares the two values.

A test should first pin down the unchanged case: short names give the same text as today, character for character. A second test should use a 24-character name and check that the title line and all figure rows have equal length. A third should use "Bay %1" and check both the name and the order of the figures. A last one should use records without a station and without a failed step, and expect "(no station)" and "(no step)" in the text while the JSON keeps its empty keys.

@@ -3,19 +3,41 @@
  * station. The constructor keeps only flashes that were worked, splits them by station name, and
  * runs the same FiguresOf over the full list and over each station's list. A negative figure means
  * no value: toJson writes it as null and toText as a dash. Both outputs list stations in QMap key
- * order, and the text puts the total last.
+ * order, and the text puts the total last. The text is a table whose columns widen to their longest
+ * entry, and it puts words in place of an empty station or step name.
  */
 #include "records/linereport.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "records/recordkeys.h"
 
 namespace {
+
+// A column of the text report: its title, and the width it has when all its entries are short.
+struct Column {
+    const char *title;
+    int leastWidth;
+};
+
+// The first column holds names and is set left; the others hold figures and are set right.
+constexpr Column REPORT_COLUMNS[] = {
+    {"station", 20},
+    {"units", 6},
+    {"successes", 9},
+    {"yield %", 7},
+    {"units/hour", 10},
+    {"median s", 9},
+};
+
+// What the text shows for an empty name; toJson keeps the empty name as its key.
+constexpr char NO_STATION[] = "(no station)";
+constexpr char NO_STEP[] = "(no step)";
 
 // Only a flash that actually ran counts: a skipped or refused flash leaves the unit unworked, and
 // verify or erase records never match.
@@ -32,6 +54,11 @@
 {
     const QString unit = record.value(Key::UNIT).toString();
     return unit.isEmpty() ? "#" + record.value(Key::ID).toString() : "=" + unit;
+}
+
+QString NameOr(const QString &name, const char *placeholder)
+{
+    return name.isEmpty() ? QString(placeholder) : name;
 }
 
 QDateTime TimeOf(const QJsonObject &record, const char *key)
@@ -69,25 +96,77 @@
             {"failures_by_step", failures}};
 }
 
+// The text report as rows of cells. The rows are kept until the end, because the longest entry of
+// a column sets its width in every row, the titles included.
+class TextTable
+{
+public:
+    TextTable()
+    {
+        QStringList titles;
+        for (const Column &column : REPORT_COLUMNS) {
+            titles.append(QString(column.title));
+            widths.append(column.leastWidth);
+        }
+        addRow(titles, QString());
+    }
+
+    // A row has one cell per column. The notes are whole lines that follow it outside the columns.
+    void addRow(const QStringList &cells, const QString &notes)
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(cells.at(i).size()));
+        rows.append(Row{cells, notes});
+    }
+
+    // The cells are joined and not passed through QString::arg, which would take a "%1" in a
+    // station name for a place to fill.
+    QString toText() const
+    {
+        QString text;
+        for (const Row &row : rows) {
+            text += row.cells.first().leftJustified(widths.first());
+            for (int i = 1; i < widths.size(); ++i)
+                text += ' ' + row.cells.at(i).rightJustified(widths.at(i));
+            text += '\n' + row.notes;
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        QStringList cells;
+        QString notes;
+    };
+
+    QVector<int> widths;
+    QVector<Row> rows;
+};
+
 QString FigureText(double value, int decimals)
 {
     return value < 0 ? QString("-") : QString::number(value, 'f', decimals);
 }
 
-QString FiguresText(const QString &name, const LineReport::Figures &figures)
+QString FailuresText(const LineReport::Figures &figures)
+{
+    QString text;
+    for (auto step = figures.failuresByStep.cbegin(); step != figures.failuresByStep.cend(); ++step)
+        text += QString("    %1 x %2\n").arg(step.value(), 4).arg(NameOr(step.key(), NO_STEP));
+    return text;
+}
+
+void AddFigures(TextTable &table, const QString &name, const LineReport::Figures &figures)
 {
     // The yield is shown as a percentage; when it is -1 the product -100 is still negative, so the
     // dash still shows.
-    QString text = QString("%1 %2 %3 %4 %5 %6\n")
-                       .arg(name, -20)
-                       .arg(figures.units, 6)
-                       .arg(figures.successes, 9)
-                       .arg(FigureText(figures.firstPassYield * 100, 1), 7)
-                       .arg(FigureText(figures.unitsPerHour, 1), 10)
-                       .arg(FigureText(figures.medianFlashSeconds, 1), 9);
-    for (auto step = figures.failuresByStep.cbegin(); step != figures.failuresByStep.cend(); ++step)
-        text += QString("    %1 x %2\n").arg(step.value(), 4).arg(step.key());
-    return text;
+    const QStringList cells = {name,
+                               QString::number(figures.units),
+                               QString::number(figures.successes),
+                               FigureText(figures.firstPassYield * 100, 1),
+                               FigureText(figures.unitsPerHour, 1),
+                               FigureText(figures.medianFlashSeconds, 1)};
+    table.addRow(cells, FailuresText(figures));
 }
 
 } // namespace
@@ -165,14 +244,9 @@
 
 QString LineReport::toText() const
 {
-    QString text = QString("%1 %2 %3 %4 %5 %6\n")
-                       .arg("station", -20)
-                       .arg("units", 6)
-                       .arg("successes", 9)
-                       .arg("yield %", 7)
-                       .arg("units/hour", 10)
-                       .arg("median s", 9);
+    TextTable table;
     for (auto station = perStation.cbegin(); station != perStation.cend(); ++station)
-        text += FiguresText(station.key(), station.value());
-    return text + FiguresText("all", total);
-}
+        AddFigures(table, NameOr(station.key(), NO_STATION), station.value());
+    AddFigures(table, "all", total);
+    return table.toText();
+}
